A command sent over a LAN link can wait without end. If the device keeps its connection open but stops taking bytes, the send blocks once the system's buffers are full, and the calling thread hangs with it, although connecting is already limited to two seconds.

Sending should be bounded as well. When the device accepts no byte of a command for five seconds, the send should fail with the usual -1. A slow device that keeps taking bytes must still receive the whole command with its NUL, however long that takes, and connecting and reading must work as before.

The present lan_write makes one send call for the text plus its NUL and turns SOCKET_ERROR into -1. By then the socket is in blocking mode, because lan_connect switches FIONBIO off again once the connection is made. A blocking send returns only when the system has taken the bytes or the connection has failed. A device that keeps the connection alive but no longer reads produces neither outcome once the buffers on both sides are full, so nothing in this code ends the wait.

The connect shows the contrast. It runs non-blocking, waits in select for at most kConnectWaitSeconds, which is 2, and reports -1 after that. Sending deserves the same kind of bound. It matters beyond the one caller, because comms_send promises that each send is whole on the wire even when another thread sends on the same link. The link layer therefore probably holds a lock around the send, and a stuck send would then hold up the other threads too.

Waiting in select for writability and then making the old blocking send is not enough. Writable only means that there is some room, so a command longer than that room would still block inside send. The send itself must be unable to wait, which means a non-blocking socket and a loop that decides how long to keep trying.

I could switch the socket to non-blocking only for the duration of each send, but that would change the mode under a thread that may be reading from the same link at that moment. It is simpler to leave the socket as lan_connect already has it during the connect and drop the switch back to blocking. The mode then stays the same for the whole life of the connection.

That choice affects reading in one place. lan_poll calls recv only after socket_readable has said yes, but readiness is a hint, and a non-blocking recv can still come back with WSAEWOULDBLOCK. The present check treats every result of 0 or less as a hang-up, which was reasonable for a blocking socket. With the new mode, that error has to mean that no byte is waiting yet, so lan_poll returns true for it. A result of 0, which is an orderly close, and any other error still return false.

The limit should count from the last accepted bytes, not from the start of the command. Today a long text sent to a slow device succeeds however long it takes, and a total limit would break that. With a stall limit, each partial send restarts the clock, so only a device that takes nothing for the whole period makes the send fail. I choose five seconds: longer than the connect limit, since a busy instrument may pause its reading, and still short enough for a person waiting at the screen.

I do not reuse g_lan_timeout_ms for this. It is the per-byte time-out for replies, and callers can change it through comms_set_timeout. A caller that shortens it to poll for a reply should not thereby make a send fail that would have gone through a moment later. A separate constant keeps the two waits independent.

Take "*ESR?" as an example, which is 6 bytes with its NUL, sent when the buffers have no room. Under the present lines, send blocks for as long as the device does not read. Under the new lines, send returns SOCKET_ERROR with WSAEWOULDBLOCK, the loop waits for room, and after 5 seconds without an accepted byte lan_write returns -1. If room appears after one second, the next send takes the 6 bytes and the result is 0.

Now suppose the system takes only 3 of those 6 bytes. The present code compares the result with SOCKET_ERROR alone, so a return of 3 would count as success and the remaining 3 bytes would be lost. On a blocking socket that is rare, but on a non-blocking one it is an ordinary outcome. The loop therefore continues from the byte after the last accepted one until all 6 have gone, and the NUL is sent once, at the end.

The connect and the send need the same wait for writability, so I move the select call out of lan_connect into one helper that takes the limit. The connect keeps its two seconds, its check of the pending SO_ERROR and its results. In the send loop I deliberately ignore the helper's answer: the next send tells more than select does, and the time left is checked before each wait. An interrupted select then only costs another round and does not drop the command.

A send that gives up may leave the first part of a command with the device, and a later command would run on from it. ConnectionRecord describes hung_up as covering a failed send, so the link operations probably set it when lan_write returns -1, but that still has to be checked. I leave that decision to them, because lan_write sets no such state for its other failures today. Those failures, such as a reset connection, still return -1 at once, since only WSAEWOULDBLOCK leads to a wait.

A test should connect to a local server that accepts and never reads, send a text far larger than both sides' buffers, and expect -1 no sooner than five seconds and not long after. A second server should start reading after a short pause, and the test should check that lan_write returns 0 and that the text arrives complete with exactly one NUL at its end. A third check should read a line from a quiet link and confirm that it ends at its time-out without setting hung_up, so the new socket mode does not look like a closed connection.

@@ -1,5 +1,6 @@
-// The TCP transport of LAN links: bounded connect to port 10001, commands with their NUL, and
-// replies through the record's receive ring, which never overwrites bytes not yet read.
+// The TCP transport of LAN links: bounded connect to port 10001, bounded sends of commands with
+// their NUL, and replies through the record's receive ring, which never overwrites bytes not yet
+// read.
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kConnectWaitSeconds = 2;
+// A send gives up once the device has taken no byte for this long. A slow device that keeps
+// taking bytes gets the whole command, however long that lasts.
+constexpr long kSendStallSeconds = 5;
 constexpr int kPollChunk = 255;
 constexpr long kByteWaitStepUs = 2000;
 // A device that sends bytes without ever ending the line would hold a read forever; past this
@@ -45,6 +49,20 @@
     FD_SET(socket_fd(s), &failed);
     timeval no_wait = {0, 0};
     return select(socket_fd(s) + 1, &readable, nullptr, &failed, &no_wait) > 0 && FD_ISSET(socket_fd(s), &readable);
+}
+
+// Waits until the socket can be written to, for limit at most. False when it cannot be by then,
+// or when the wait itself failed or was interrupted.
+bool wait_writable(SOCKET s, std::chrono::microseconds limit) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket_fd(s), &writable);
+    FD_SET(socket_fd(s), &failed);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(limit.count() / 1000000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000000);
+    return select(socket_fd(s) + 1, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket_fd(s), &writable);
 }
 
 // Pulls what the socket holds into the ring, never more than the ring has room for: the
@@ -57,6 +75,8 @@
     char chunk[kPollChunk + 1];
     std::memset(chunk, 0, sizeof chunk);
     int got = recv(conn->socket, chunk, room < kPollChunk ? room : kPollChunk, 0);
+    // The socket is non-blocking: a read that finds no byte after all is not a hang-up.
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
     if (got <= 0) return false;
     for (int i = 0; i < got; ++i) lan_ring_put(conn, static_cast<unsigned char>(chunk[i]));
     return true;
@@ -128,17 +148,10 @@
     device.sin_port = htons(kLanPort);
     bool connected = connect(s, reinterpret_cast<sockaddr*>(&device), sizeof device) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket_fd(s), &writable);
-        FD_SET(socket_fd(s), &failed);
-        timeval limit = {kConnectWaitSeconds, 0};
-        int ready = select(socket_fd(s) + 1, nullptr, &writable, &failed, &limit);
         // A refused connect shows as writable here; its pending error tells the two apart.
         int error = 0;
         int error_size = sizeof error;
-        connected = ready > 0 && FD_ISSET(socket_fd(s), &writable) &&
+        connected = wait_writable(s, std::chrono::seconds(kConnectWaitSeconds)) &&
                     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_size) == 0 &&
                     error == 0;
     }
@@ -147,8 +160,7 @@
         *slot = INVALID_SOCKET;
         return -1;
     }
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
+    // The socket stays non-blocking, so that lan_write decides how long a send may wait.
     return 0;
 }
 
@@ -160,8 +172,23 @@
 }
 
 int lan_write(ConnectionRecord* conn, const char* text) {
-    int length = static_cast<int>(std::strlen(text)) + 1;  // the NUL goes too
-    return send(conn->socket, text, length, 0) == SOCKET_ERROR ? -1 : 0;
+    const int length = static_cast<int>(std::strlen(text)) + 1;  // the NUL goes too
+    int sent = 0;
+    auto last_progress = Clock::now();
+    while (sent < length) {
+        const int taken = send(conn->socket, text + sent, length - sent, 0);
+        if (taken > 0) {
+            sent += taken;
+            last_progress = Clock::now();
+            continue;
+        }
+        if (taken != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        const auto left = std::chrono::seconds(kSendStallSeconds) - (Clock::now() - last_progress);
+        if (left <= Clock::duration::zero()) return -1;
+        // Whatever ended the wait, the next send tells whether there is room now.
+        wait_writable(conn->socket, std::chrono::duration_cast<std::chrono::microseconds>(left));
+    }
+    return 0;
 }
 
 void lan_ring_put(ConnectionRecord* conn, unsigned char byte) {
